The walkthrough enters just one client, one supplier, one employee and one store, then checks that each picker lists exactly that record for a search text. With a single record in the table, that check passes even if the picker ignores the text. The employee and store pickers have the same weakness, and the settlement account is searched by only one text. Please make the walkthrough prove that a search text narrows each of the five pickers, that a text fitting several records lists them all, and that the record picked is the one the lookup returns. Existing checks must stay.

The comment above the client lookup claims that the single entry in `listed` shows that the search text narrowed the picker. That conclusion does not follow from the data. The header comment describes the walkthrough as entering a client, a supplier, an employee, a store and a settlement account, so there is one of each, and a table with one client gives a list with one client whatever the text is.

Take the lookup for `hd`. Today `listed` is compared with a list holding only 华东商贸. If the picker dropped the text and showed its whole table, it would still list 华东商贸 alone, and the comparison would pass. With a second client 花园百货 saved beforehand, the same fault gives two names against an expected one, and the comparison fails. With a working picker, `listed` still holds 华东商贸 alone, because the code HYBH contains no HD.

The employee lookup has the same hole. It searches for 小明 and expects only 王小明, and the comment there says that the match has to work inside the name. That holds only if something in the table does not match. A second employee 王小红 supplies it: the two names share 王小, and only the first contains 小明.

So the main need is a second record of each kind. I want these to be near misses rather than arbitrary names, because a near miss also catches a match that is too loose. The second client's code is HYBH and the second supplier's is HBZY. Both begin with H, as HDSM and HDWJ do, and neither contains HD. The second store is 主门店, which shares 主 with the first store but not 仓库. The second account is 建材专户, which shares only the first character of the text 建设.

A narrow search alone leaves one doubt. If the second record were saved but could not appear in the picker at all, for instance because the picker leaves it out for some other reason, the single entry would again prove nothing. I therefore also want a search whose text fits both records. It shows that the second record can be listed, and this makes its absence from the narrow search meaningful.

That wider search gives a second useful check. When the picker lists two rows, picking the second one and reading the name back from the dataset shows that the lookup returns the operator's choice and not merely the first match. `SelectBaseNOrder.h` promises that the dataset is open on the chosen record, so the test rests on the documented contract.

The five lookups share one signature, so one helper in the fixture can take the function as a pointer. `lookupTakesSecond` files the picker's handler through `pickerPicks`, runs the lookup, compares the names listed with the two expected and then compares the returned name. It empties the caller's list first. If a lookup answered without opening its picker, the names from an earlier picker could not pass for the new ones.

I don't want to depend on the order in which a picker shows its rows, since the walkthrough states no such rule. The helper sorts both the listed and the expected names before it compares them. For the text H in the client picker, the comparison is between 华东商贸 and 花园百货 on both sides, in whichever order the picker gave them. An extra row or a missing one still fails.

The other way would be to enter both records where the first ones are entered. That would change the row counts which those steps rely on, and the list pictures would no longer show the first record alone. Putting the second records after the accounts step and before the lookups leaves the earlier steps untouched. The comment about the order of the steps should then say that the lookups need both records of a kind.

The second records go through the windows, not through SQL, since entering data as an operator would is this test's purpose. The second client needs its type node clicked before the add button. `messages` is cleared before that add, because an earlier 保存成功 would otherwise satisfy the check. The other four use `addThroughList` with a null picture name.

The second employee chooses the department that already exists instead of adding another. This covers a small path of its own: the department tree is opened again and must show the node saved earlier. The second store takes 王小红 as keeper, so the keeper button also has to bring back the employee who was picked, and the store list is then checked for that name. The handler for `frmSelectEmployee` is filed again for this, so the class comment that explains its reuse needs a small correction.

The second account uses code 004 on the same subject as the first, with an opening amount of 800, and is located by its code. I assume that 004 is free in a new firm's data, which is probably so given that 003 is, and the check for 保存成功 would tell at once if it were not. For the account search that fits both, the first account's name comes from `found`, which still stands on that account after the narrow lookup just above.

The search by `dsm` inside the client picker gains from the second client without any new check. HYBH contains no `dsm`, so the one name expected there now means that the query excluded a client. I only need to say so in the comment.

What the test should pin down in the end is a pair of results for each kind: the narrow text lists one name, and the shared text lists exactly two. Each supplier list also must not contain a client, although all four pinyin codes begin with H. The pinyin codes of the second client and supplier are checked in their editors, because the near miss depends on them. If the codes came out differently, the failure would appear there and not as a puzzling list later.

@@ -1,8 +1,10 @@
 // A new firm's first base data, entered through the windows as an operator
 // would: a client type, a client, a supplier, an employee in a new department,
-// a store with that employee as keeper and a settlement account; then each is
+// a store with that employee as keeper and a settlement account. A second,
+// similar record of each kind but the type follows. Then each first record is
 // found again through its picker (clients and suppliers by their pinyin
-// initials, the others by a fragment of the name).
+// initials, the others by a fragment of the name) without the second, and a
+// text that fits both lists the two.
 //
 // With QUENDO_SHOT_DIR set, every window is saved there as a picture.
 #include "tests/basedata/forms/BaseDataFixture.h"
@@ -30,8 +32,8 @@
 
 // Modal forms are answered by handlers filed under the form's name. A handler must be in place
 // before the click or lookup that opens its form, and it stays until another is filed under that
-// name, as happens with frmSelectEmployee, used first for the store's keeper and later for the
-// counterman lookup.
+// name, as happens with frmSelectEmployee, used first for the keepers of the two stores and later
+// for the counterman lookups.
 class WalkthroughTest : public BaseDataTest {
 protected:
     void SetUp() override
@@ -117,12 +119,34 @@
                 p.suibtSelect->click();
         };
     }
+
+    using Lookup = bool (*)(const QString &, const QString &, const QString &, qdb::DataSet &);
+    // A lookup by a text that fits both records of a kind: its picker must list these two and
+    // nothing else, and the second, picked there, must be the record the lookup returns.
+    void lookupTakesSecond(Lookup lookup, const char *pickerName, const char *shotName, const QString &nameField,
+                           const QString &fragment, const QString &first, const QString &second,
+                           QStringList *listed)
+    {
+        // Emptied here too, so that names of an earlier picker cannot pass for this one's if no
+        // picker opens.
+        listed->clear();
+        pickerPicks(pickerName, shotName, second, listed);
+        qdb::DataSet found;
+        EXPECT_TRUE(lookup(nameField, fragment, QString(), found)) << pickerName;
+        // Only the names count, not the order in which the picker shows them.
+        QStringList both{first, second};
+        both.sort();
+        listed->sort();
+        EXPECT_EQ(*listed, both) << pickerName;
+        EXPECT_EQ(found.value(nameField).toString(), second) << pickerName;
+    }
 };
 
 } // namespace
 
 // The order of the steps matters: the client needs the type, the store needs the employee as
-// keeper, and the lookups at the end need all the saved records.
+// keeper, and the lookups at the end need both saved records of each kind, as one record alone
+// would be listed whether or not the picker heeds the search text.
 TEST_F(WalkthroughTest, ANewFirmEntersItsPartiesAndFindsThemAgain)
 {
     // ---- a client type, from the main menu's type dialog
@@ -283,10 +307,90 @@
     EXPECT_EQ(accounts->dtsBaseData->value(QStringLiteral("Amount")).toDouble(), 5000.0);
     accounts->Close();
 
-    // ---- each found again through its picker
+    // ---- a second record of each kind, close to the first but outside its search text
+    // They are entered only now, so the counts and pictures above show the first records alone.
+    handlers[QStringLiteral("frmClientEdit")] = [](TfrmRoot &form) {
+        type(form, "suidbClientName", QStringLiteral("花园百货"));
+        type(form, "suidbLinkMan", QStringLiteral("周经理"));
+        type(form, "suidbTelePhone", QStringLiteral("021-60000000"));
+        // It begins with H as HDSM does, but has no HD.
+        EXPECT_EQ(text(form, "suidbPinyinCode"), QStringLiteral("HYBH"));
+        dynamic_cast<TfrmRootSet &>(form).suibtSave->click();
+    };
+    messages.clear();
+    clients = openList<TfrmClientInfo>();
+    clients->TypeTreeClick(node(clients->treeType, QStringLiteral("批发客户")));
+    clients->suitbAdd->click();
+    EXPECT_TRUE(messages.contains(QStringLiteral("保存成功"))) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(clients->dtsBaseData->recordCount(), 2);
+    clients->Close();
+
+    handlers[QStringLiteral("frmSupplierEdit")] = [](TfrmRoot &form) {
+        type(form, "suidbSupplierName", QStringLiteral("湖边纸业"));
+        type(form, "suidbLinkMan", QStringLiteral("吴先生"));
+        EXPECT_EQ(text(form, "suidbPinyinCode"), QStringLiteral("HBZY"));
+        dynamic_cast<TfrmRootSet &>(form).suibtSave->click();
+    };
+    suppliers = addThroughList<TfrmSupplierInfo>(nullptr);
+    EXPECT_EQ(suppliers->dtsBaseData->recordCount(), 2);
+    suppliers->Close();
+
+    // The department exists by now, so it is only chosen in the tree, not added again.
+    handlers[QStringLiteral("frmDepartMent")] = [](TfrmRoot &form) {
+        auto &tree = dynamic_cast<TfrmTypeBase &>(form);
+        QTreeWidgetItem *saved = node(tree.suitreeBase, QStringLiteral("销售部"));
+        ASSERT_NE(saved, nullptr);
+        tree.suitreeBase->setCurrentItem(saved);
+        emit tree.suitreeBase->itemDoubleClicked(saved, 0);
+    };
+    handlers[QStringLiteral("frmEmployeeEdit")] = [](TfrmRoot &form) {
+        type(form, "suidbEmployeeName", QStringLiteral("王小红"));
+        type(form, "suidbMobilePhone", QStringLiteral("13900000000"));
+        form.findChild<QToolButton *>(QStringLiteral("btDepartment"))->click();
+        EXPECT_EQ(text(form, "suiDepartment"), QStringLiteral("销售部"));
+        dynamic_cast<TfrmRootSet &>(form).suibtSave->click();
+    };
+    employees = addThroughList<TfrmEmployeeInfo>(nullptr);
+    EXPECT_EQ(employees->dtsBaseData->recordCount(), 2);
+    employees->Close();
+
+    // This store is kept by the second employee, so the keeper must be the one picked.
+    pickerPicks("frmSelectEmployee", nullptr, QStringLiteral("王小红"), &listed);
+    handlers[QStringLiteral("frmStoreEdit")] = [](TfrmRoot &form) {
+        type(form, "suidbStoreName", QStringLiteral("主门店"));
+        type(form, "suidbPlace", QStringLiteral("临街门面"));
+        form.findChild<QToolButton *>(QStringLiteral("btEmpolyee"))->click();
+        EXPECT_EQ(text(form, "suiEmployee"), QStringLiteral("王小红"));
+        dynamic_cast<TfrmRootSet &>(form).suibtSave->click();
+    };
+    stores = addThroughList<TfrmStoreInfo>(nullptr);
+    EXPECT_EQ(stores->dtsBaseData->recordCount(), 2);
+    ASSERT_TRUE(stores->dtsBaseData->locate(QStringLiteral("StoreName"), QStringLiteral("主门店")));
+    EXPECT_EQ(stores->dtsBaseData->value(QStringLiteral("EmployeeName")).toString(), QStringLiteral("王小红"));
+    stores->Close();
+
+    handlers[QStringLiteral("frmRePayEdit")] = [](TfrmRoot &form) {
+        type(form, "suidbAccSubjectCode", QStringLiteral("004"));
+        type(form, "suidbAccSubjectName", QStringLiteral("建材专户"));
+        type(form, "suidbBankNo", QStringLiteral("0000 0000 5678"));
+        auto *subject = form.findChild<QComboBox *>(QStringLiteral("suidbSubject"));
+        const int bank = subject->findText(QStringLiteral("银行存款"));
+        ASSERT_GE(bank, 0);
+        subject->setCurrentIndex(bank);
+        emit subject->activated(bank);
+        type(form, "suidbBeginAmount", QStringLiteral("800"));
+        dynamic_cast<TfrmRootSet &>(form).suibtSave->click();
+    };
+    accounts = addThroughList<TfrmRePayTypeInfo>(nullptr);
+    ASSERT_TRUE(accounts->dtsBaseData->locate(QStringLiteral("AccSubjectCode"), QStringLiteral("004")));
+    EXPECT_EQ(accounts->dtsBaseData->value(QStringLiteral("Amount")).toDouble(), 800.0);
+    accounts->Close();
+
+    // ---- each first record found again through its picker
     qdb::DataSet found;
     // Lower-case hd must find HDSM, while the supplier search below uses capitals. The single
-    // entry in listed shows that the search text narrowed the picker.
+    // entry in listed shows that the search text narrowed the picker, as the second client, HYBH,
+    // is in the table too.
     pickerPicks("frmSelectClient", "15_client_picker_HD", QStringLiteral("华东商贸"), &listed);
     EXPECT_TRUE(LookupClient(QStringLiteral("ClientName"), QStringLiteral("hd"), QString(), found));
     EXPECT_EQ(listed, QStringList{QStringLiteral("华东商贸")});
@@ -298,7 +402,7 @@
 
     pickerPicks("frmSelectEmployee", "17_employee_picker", QStringLiteral("王小明"), &listed);
     // The fragment is the end of the name, not its start, so the match has to work inside the
-    // name.
+    // name. The second employee, 王小红, shares only the start and must be left out.
     EXPECT_TRUE(LookupCounterman(QStringLiteral("EmployeeName"), QStringLiteral("小明"), QString(), found));
     EXPECT_EQ(listed, QStringList{QStringLiteral("王小明")});
     EXPECT_EQ(found.value(QStringLiteral("CountermanFlag")).toInt(), 1);
@@ -311,6 +415,21 @@
     EXPECT_TRUE(LookupRePay(QStringLiteral("AccSubjectName"), QStringLiteral("建设"), QString(), found));
     EXPECT_EQ(listed, QStringList{QStringLiteral("建设银行")});
     EXPECT_EQ(found.value(QStringLiteral("AccSubjectCode")).toString(), QStringLiteral("003"));
+
+    // ---- a text that fits both records of a kind lists both, and the second is taken
+    // The last lookup left found on the first account, whose name is expected again below.
+    const QString firstAccount = found.value(QStringLiteral("AccSubjectName")).toString();
+    // All four pinyin codes begin with H, so clients and suppliers must also stay apart here.
+    lookupTakesSecond(LookupClient, "frmSelectClient", "19a_client_picker_both", QStringLiteral("ClientName"),
+                      QStringLiteral("H"), QStringLiteral("华东商贸"), QStringLiteral("花园百货"), &listed);
+    lookupTakesSecond(LookupSupplier, "frmSelectSupplier", "19b_supplier_picker_both", QStringLiteral("SupplierName"),
+                      QStringLiteral("H"), QStringLiteral("宏达五金"), QStringLiteral("湖边纸业"), &listed);
+    lookupTakesSecond(LookupCounterman, "frmSelectEmployee", "19c_employee_picker_both", QStringLiteral("EmployeeName"),
+                      QStringLiteral("王小"), QStringLiteral("王小明"), QStringLiteral("王小红"), &listed);
+    lookupTakesSecond(LookupStore, "frmSelectStore", "19d_store_picker_both", QStringLiteral("StoreName"),
+                      QStringLiteral("主"), QStringLiteral("主仓库"), QStringLiteral("主门店"), &listed);
+    lookupTakesSecond(LookupRePay, "frmSelectRePay", "19e_account_picker_both", QStringLiteral("AccSubjectName"),
+                      QStringLiteral("建"), firstAccount, QStringLiteral("建材专户"), &listed);
 
     // the client picker's own search by pinyin initials
     handlers[QStringLiteral("frmSelectClient")] = [&listed](TfrmRoot &form) {
@@ -318,6 +437,7 @@
         // Index 2 sets the picker to search by pinyin code.
         p.suicmbSelectType->setCurrentIndex(2);
         // dsm is the tail of HDSM, so this search must also match beyond the start of the code.
+        // The second client's HYBH does not contain it, so that client must not be listed.
         p.suiCodeWhere->setText(QStringLiteral("dsm"));
         p.siobtQuery->click();
         // The list is emptied after the query, so only the rows the query left are counted.
